A camera whose view or projection matrix holds NaN or infinite values disturbs scene matching. A scene pair with no measurable camera distance can be taken ahead of a pair whose cameras agree exactly, and projections using the very same camera entry of one workload end up in separate scenes. Pairs with a measurable distance should go first, and such projections should share a scene. Results for ordinary cameras must not change.

Scene pairs are ranked by `cameraDifference`, which adds the `matrixDifference` of the view matrices to that of the projection matrices. `matrixDifference` sums absolute element differences, so a NaN entry on either side makes the whole score NaN. Two equal infinities in the same element do the same, because infinity minus infinity is NaN. The score then goes unchecked into a `std::stable_sort` that compares with `x.score < y.score`.

That comparison is false in both directions when one score is NaN, so a NaN candidate counts as equal to every other candidate. Take new scene 0 with a NaN view matrix, new scene 1 with a good camera, and a single previous scene 0 whose camera equals that of new scene 1. The scores are NaN for 0-0 and 0 for 1-0. Today the sort sees a tie, the lower new index goes first, and scene 0 takes the only partner while the exact match gets none. With three candidates it is worse: among 0.3, NaN and 0.1, NaN ties with both others although 0.1 is less than 0.3. That is not a strict weak ordering, so the behaviour of the sort is undefined.

I turn a NaN score into positive infinity inside `cameraDifference`. In the example the scores become infinity and 0, so 1-0 is taken first. Doing it where the score is made covers every user of the function and leaves the comparator simple. I considered dropping such candidates altogether, but a pair with an unmeasurable distance can be taken today when nothing competes with it, and I want to keep that. Several infinite scores are ordinary ties, which the stable sort already settles by index. A difference that merely overflows to infinity keeps its value and ranks alongside them.

The same arithmetic affects `isSceneCompatible`. There a NaN difference fails the `<=` test against `kSameCamera`, so two projections that read the same matrices from the same workload are judged to have different cameras. I accept the pair as soon as the workload index and the transforms index are both equal, once the identifiers have been compared. For finite matrices this gives what the tolerance test gives, since a matrix differs from itself by 0. Equal non-finite matrices stored under different indices still count as different cameras. I leave that alone, because it would need an element-by-element comparison with rules of its own.

A test should build the two-against-one case above and check that new scene 1 gets the partner, then repeat it without scene 1 to confirm that the lone NaN pair is still taken. Another should give two projections of one workload the same transforms index with a NaN matrix behind it, on compatible framebuffer pairs, and expect one scene. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "tessel_game_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "tessel_math_utils.h"
@@ -36,8 +38,13 @@
   const DrawData& da = queue[ia.workloadIndex].drawData;
   const DrawData& db = queue[ib.workloadIndex].drawData;
   const uint32_t ta = projectionOf(queue, ia).transformsIndex, tb = projectionOf(queue, ib).transformsIndex;
-  return matrixDifference(matrixAt(da.viewTransforms, ta), matrixAt(db.viewTransforms, tb)) +
-         matrixDifference(matrixAt(da.projTransforms, ta), matrixAt(db.projTransforms, tb));
+  const float difference = matrixDifference(matrixAt(da.viewTransforms, ta), matrixAt(db.viewTransforms, tb)) +
+                           matrixDifference(matrixAt(da.projTransforms, ta), matrixAt(db.projTransforms, tb));
+  // A NaN entry, or the same infinity on both sides, makes the difference NaN. Such a score would
+  // compare as equal to every other one and break the ordering of the candidates, so the pair
+  // counts as infinitely far apart instead: it can still be taken, but only after the pairs whose
+  // distance is known.
+  return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
 }
 
 // One projection can speak for the scene, since isSceneCompatible admits only projections whose
@@ -102,6 +109,9 @@
   // Equal cameras with different identifiers stay in separate scenes, which pairScenes relies on
   // when it reads one identifier per scene.
   if (viewProjGroup(wp, tp).matrixId != viewProjGroup(wr, tr).matrixId) return false;
+  // The same entry of the same workload is the same camera whatever it holds. The differences below
+  // cannot tell when an element is NaN or infinite, as they are then NaN and fail the tolerance.
+  if (p.workloadIndex == r.workloadIndex && tp == tr) return true;
   return matrixDifference(matrixAt(wp.drawData.viewTransforms, tp), matrixAt(wr.drawData.viewTransforms, tr)) <=
              kSameCamera &&
          matrixDifference(matrixAt(wp.drawData.projTransforms, tp), matrixAt(wr.drawData.projTransforms, tr)) <=
@@ -278,7 +288,8 @@
     // The closest cameras pair first. With scores 0-0: 0.1, 1-0: 0.2, 0-1: 0.3 and 1-1: 0.9
     // (new-previous), 0-0 is taken, the next two are skipped because one side is gone, and 1-1 is
     // taken last. The stable sort settles equal scores by the lower new index, then the lower
-    // previous one.
+    // previous one. No score is NaN, which the comparison could not order: cameraDifference gives
+    // infinity for cameras without a measurable distance, so those pairs come last.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const MatchCandidate& x, const MatchCandidate& y) { return x.score < y.score; });
     for (const MatchCandidate& c : candidates) {
